The folder panel tests should cover the drop-down list the way a user meets it. Today a choice is checked through the folder chooser and Reset, but picking an entry from the list is not tested. The order of the entries and a page opened again after a choice are also not pinned down. It is not checked that the root in effect stays put until the next start, nor that the comment's own links open both the presets and the add-ons folder. A regression in any of these could misplace a user's files unnoticed. Existing checks must stay.

The "Folders" block lets the user decide where presets and add-ons live, and its most direct control is the combo box. The tests around it check that a browsed folder ends up in the combo box text and in the preference `kPrefUserRootFolder`, and that the links give way to the notice. That path starts at the browse button. The panel is also a `juce::ComboBox::Listener`, and picking an entry reaches it through `comboBoxChanged`. If that callback stopped storing the folder, the checks on the browsed folder would still pass.

I want a test to pick an entry in the way the control itself reports it. Calling `comboBoxChanged` by hand would skip the listener registration, which is half of what can break. So the fixture gets a helper, `pick`, that looks up the entry by its text, selects it with `juce::sendNotificationAsync` and runs the pending messages. The listener is then told through the queue, just as a real selection tells it.

Looking up the entry by text rather than by a fixed index matters for a second pick in the same test. I do not want the test to depend on whether the panel leaves its list alone after a choice. The helper also stops with an `ASSERT_LT` that names the folder when the entry is missing, so a wrong list is reported as such and not as a puzzling mismatch in the preference.

For a concrete case, take a scratch folder `/tmp/s` and a page opened without a stored choice. The list starts with `root` and ends with the folder in `/tmp/s/Documents`. Picking that last entry must show it in the combo box and write the same text to the preference, and the links must give way to the startup notice. Picking `root` again must store `root` and bring the links back. With the present lines, no check in this area goes through a selection in the combo box.

The second gap concerns when a choice takes effect. The panel's contract is that a choice applies at the next engine start, and the notice tells the user so. The check after the browsed folder only looks at `showsLinks()`, which is about text. If the panel also called `setRootFolder` on the manager, the text might still look right while the running program already wrote to the new folder. I therefore compare `UserFolderManager::instance().getRootFolder(0)` with `root` after the browsed folder, after a pick and after reopening.

The order of the entries is a promise too: the chosen folder, the root in effect, the default root, then the folder in Documents. `candidateFolders` is static and takes the first two as arguments, so the order can be tested without a page. When the choice and the active root are both `root`, the result holds just the entries that are always offered. I assert that there are two of them, because the rest of the test uses `front()` and `back()`.

With `/tmp/s/Chosen/` and `/tmp/s/Active/` as arguments, the expected list is those two folders followed by the two constant ones, so four entries. With the Documents entry as the choice and `/tmp/s/Active/` as the active root, the expected list has three entries: the Documents folder, the active root and the default root. This second input shows that an entry moves to the front without being repeated at its usual place. Deriving the expected values from the shorter list also avoids spelling out the folder names again.

Reopening is where a stored choice could be lost quietly. Opening the page applies its first entry, so a list that began with the root in effect would overwrite the user's choice just by being shown. The new test remembers the entries of the first page, chooses `/tmp/s/Chosen/` and opens the page again. It expects the earlier entries with the choice in front, the choice in the combo box and in the preference, and the notice still in place.

The same test ends with an empty path given to `chooseRootFolder`, which the panel documents as meaning the default. The preference must then equal `getDefaultRootFolder(0)`. The Reset button promises the same result, but an empty path is a separate input to a public function, and storing an empty text would leave the preference without a usable folder. Checking it on the reopened page means a non-default choice is really being replaced.

For the links, the present test calls `handleURL` with the literal `folder:fxp` and sees the presets folder created. It does not show that the comment carries a working link to the add-ons folder. I could write a second literal address, but I would be guessing it, and a literal proves only that the handler knows it. Reading the links out of the comment's own text checks the text and the handler against each other.

So the test removes both folders, lays out the comment's text in a separate `PicoHtmlComponent` of 400 by 200 pixels, and passes each link's `url` to `handleURL`. Every call must return true, and both folders must exist afterwards. A comment without a link to the add-ons folder then fails at the last check. The separate view keeps the result independent of the size the page gives its comment. The environment variable that the test sets for the opener is still in force there, so no file browser should start.

Only the tests change, and no existing expectation is loosened. The helpers `storedRoot` and `effectiveRoot` keep the new checks short, and I leave the older direct reads of the preference as they are, since rewriting them would add nothing to the coverage. The opening comment lists what the tests cover, so it has to name the order, the pick from the list and the reopened page as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Folders" block of the "General" page over the project's drawn
-// layout and scratch user folders: the offered folders, what a choice
-// stores and shows, the folder chooser, Reset, the folder links and their
-// markup.
+// layout and scratch user folders: the offered folders and their order, what
+// a choice from the list stores and shows and that it waits for the next
+// start, the reopened page, the folder chooser, Reset, the folder links and
+// their markup.
 #include "bas/user_folder_manager.h"
 #include "editor/options/options_folder_panel.h"
 #include "editor/options/options_interface_page.h"
@@ -32,6 +33,19 @@
         root = UserFolderManager::instance().getRootFolder(0).toString();
     }
     juce::PropertySet& preferences() { return *world.manager->services()->preferences; }
+    std::string storedRoot() { return preferences().getValue(kPrefUserRootFolder).toStdString(); }
+    // The root the running program uses, whatever the preference says.
+    static std::string effectiveRoot() { return UserFolderManager::instance().getRootFolder(0).toString(); }
+    // Selects the entry with this text in the open page's list. The combo box tells its listeners
+    // through the message queue, as it does after a click.
+    void pick(const std::string& folder) {
+        juce::ComboBox& combo = page->folderPanel().folderCombo();
+        int index = 0;
+        while (index < combo.getNumItems() && combo.getItemText(index).toStdString() != folder) ++index;
+        ASSERT_LT(index, combo.getNumItems()) << folder << " is not in the list";
+        combo.setSelectedItemIndex(index, juce::sendNotificationAsync);
+        test::runPendingMessages();
+    }
     // Replaces an earlier page and runs the queued messages, so work posted while the page was
     // built is done before a test looks at it.
     FolderSubPanel& open() {
@@ -65,6 +79,36 @@
     EXPECT_EQ(items(folders.folderCombo()), (std::vector<std::string>{root, scratch.path() + "/Documents/Sonavire/"}));
     EXPECT_EQ(preferences().getValue(kPrefUserRootFolder).toStdString(), root) << "opening stores the root";
     EXPECT_TRUE(showsLinks());
+}
+
+TEST_F(FolderPanelTest, TheChoiceAndTheRootInEffectComeBeforeTheOtherFolders) {
+    const FilePath own(root, false);
+    const std::string chosen = scratch.path() + "/Chosen/", active = scratch.path() + "/Active/";
+    // The default root and the folder in Documents, which are offered whatever was chosen.
+    const std::vector<std::string> always = FolderSubPanel::candidateFolders(own, own);
+    ASSERT_EQ(always.size(), 2u);
+    std::vector<std::string> expected{chosen, active};
+    expected.insert(expected.end(), always.begin(), always.end());
+    EXPECT_EQ(FolderSubPanel::candidateFolders(FilePath(chosen, false), FilePath(active, false)), expected);
+
+    // The last entry moves to the front when it is the choice, and is not repeated at the end.
+    expected = {always.back(), active, always.front()};
+    EXPECT_EQ(FolderSubPanel::candidateFolders(FilePath(always.back(), false), FilePath(active, false)), expected);
+}
+
+TEST_F(FolderPanelTest, AnEntryPickedFromTheListIsStoredAndLeavesTheRootInEffect) {
+    juce::ComboBox& combo = open().folderCombo();
+    const std::string other = items(combo).back();
+    ASSERT_NE(other, root);
+    pick(other);
+    EXPECT_EQ(combo.getText().toStdString(), other);
+    EXPECT_EQ(storedRoot(), other);
+    EXPECT_FALSE(showsLinks()) << "the startup notice";
+    EXPECT_EQ(effectiveRoot(), root);
+
+    pick(root);
+    EXPECT_EQ(storedRoot(), root);
+    EXPECT_TRUE(showsLinks()) << "nothing waits for the next start any more";
 }
 
 TEST_F(FolderPanelTest, OneEarlierVersionIsOffered) {
@@ -115,6 +159,7 @@
     EXPECT_EQ(folders.folderCombo().getSelectedId(), 0) << "a folder outside the list selects nothing";
     EXPECT_EQ(preferences().getValue(kPrefUserRootFolder).toStdString(), scratch.path() + "/Browsed/");
     EXPECT_FALSE(showsLinks());
+    EXPECT_EQ(effectiveRoot(), root) << "the running program keeps its root";
 
     folders.resetButton().triggerClick();
     test::runPendingMessages();
@@ -133,6 +178,26 @@
     page.reset();
     test::runPendingMessages();
     EXPECT_EQ(preferences().getValue(kPrefUserRootFolder).toStdString(), fallback);
+}
+
+TEST_F(FolderPanelTest, AReopenedPageStartsFromTheLastChoice) {
+    const std::string chosen = scratch.path() + "/Chosen/";
+    std::vector<std::string> expected = items(open().folderCombo());
+    expected.insert(expected.begin(), chosen);
+    page->folderPanel().chooseRootFolder(FilePath(chosen, false));
+    test::runPendingMessages();
+
+    FolderSubPanel& reopened = open();
+    EXPECT_EQ(items(reopened.folderCombo()), expected);
+    EXPECT_EQ(reopened.folderCombo().getText().toStdString(), chosen);
+    EXPECT_EQ(storedRoot(), chosen) << "opening keeps the choice";
+    EXPECT_FALSE(showsLinks());
+    EXPECT_EQ(effectiveRoot(), root);
+
+    // An empty path stands for the default folder.
+    reopened.chooseRootFolder(FilePath());
+    test::runPendingMessages();
+    EXPECT_EQ(storedRoot(), UserFolderManager::getDefaultRootFolder(0).toString());
 }
 
 TEST_F(FolderPanelTest, FolderLinksOpenTheirFolderAndKeepTheMarkupWhole) {
@@ -146,6 +211,19 @@
     // made it.
     EXPECT_TRUE(folders.handleURL(juce::URL("folder:fxp")));
     EXPECT_TRUE(presets.isDirectory()) << "created before it opens";
+    // The links are read from the comment itself, so its text and the handler have to agree on the
+    // addresses of both folders.
+    const juce::File addons(getUserAddonsFolder().toString());
+    (void)presets.deleteRecursively();
+    (void)addons.deleteRecursively();
+    PicoHtmlComponent comment;
+    comment.setSize(400, 200);
+    comment.setText(folders.pathComment().getText());
+    comment.layoutIfNeeded();
+    for (const auto& link : comment.getLinks())
+        EXPECT_TRUE(folders.handleURL(link->url)) << link->url.toString(false).toStdString();
+    EXPECT_TRUE(presets.isDirectory());
+    EXPECT_TRUE(addons.isDirectory());
     // False tells the caller that the link is not one of the folder links.
     EXPECT_FALSE(folders.handleURL(juce::URL("https://www.quendal.example/")));
 
